The game's pauses get in each other's way. If a phone is turned upright while its tab is hidden, the sound starts again in the hidden tab. A page opened in a background tab is not silenced at all. After the game quits, or a standard exception ends a frame, the sound plays on, and turning the phone can resume a finished loop.

Sound and frames should return only once no reason to stop is left. Back gestures made while the loop is stopped should be ignored, and a failed frame logged. Page tests need `lettergrove_held()`, returning the current reasons as JSON.

Two independent events can stop the game today. The browser's visibility event reaches `visibilityChanged`, and the page calls `lettergrove_pause` when a phone is turned on its side. The only thing remembered between them is the `turnedAway` flag in `Running`. Whether the tab is hidden is read from the event and then forgotten.

That asymmetry causes the first fault. `visibilityChanged` combines both causes, because it passes `event->hidden || running.turnedAway` to `pauseSound`. `lettergrove_pause` passes only `paused != 0`, so it speaks for the turned phone alone and overrides whatever the visibility event decided.

A short sequence shows it. The page calls `lettergrove_pause(1)`, so `turnedAway` becomes true and the sound pauses. The tab is then hidden, and `pauseSound(true)` runs again. Next the page calls `lettergrove_pause(0)` while the tab is still hidden: the present code resumes the loop and calls `pauseSound(false)`, so the audio devices play behind a tab nobody sees. No further visibility event arrives until the tab is shown, so nothing corrects this in the meantime.

The second fault is at the start. `runLoop` registers the visibility callback but never asks what the visibility is at that moment. The callback reports changes, so a page opened in a background tab gets no call until the player first looks at it. Any sound device that is already open stays unpaused until then, and `lettergrove_sound_paused` answers 0 although the tab is hidden.

The third fault is at the end. When `runFrame` returns false, `frame` cancels the main loop and tells the page, but it leaves the sound alone and records nothing about the end. If the page stays where it is, the sound goes on over a picture that no longer moves. A later `lettergrove_pause(1)` followed by `lettergrove_pause(0)` also calls `emscripten_resume_main_loop` on a cancelled loop, which probably has no callback left to run.

A frame that throws is a close relative of that case. Nothing around `runFrame` catches an exception, so it leaves the callback, and the browser runtime probably schedules no further frame. The sound devices are not touched on that path either. I want this to count as an end too, with the message in the game's log, while the exception still reaches the page exactly as an uncaught one does now.

The smallest repair would be a second boolean for the hidden tab, combined with `turnedAway` in both functions. It would fix the first sequence, but the end of the game would need a third flag and a failed frame a fourth, and each call site would have to repeat the right combination. Such repetition is how the present mismatch arose. I prefer one set of reasons, `Holds`, and one function, `hold`, that begins or ends a reason and then derives the loop and the sound from what remains.

The two outputs need different rules. Any reason at all silences the sound. The main loop is stopped by this code only for a turned phone and after an end, because the browser already stops calling for frames in a hidden tab, and pausing the loop there as well would be a change without a benefit. So `any` drives the sound and `stopsLoop` drives the frames. `hold` pauses or resumes only when `stopsLoop` changes, and it does nothing when the reason already stands as asked, which keeps the early return that `lettergrove_pause` has for a repeated value.

With the new lines the first sequence goes differently. `lettergrove_pause(1)` sets the value 2, hiding the tab makes it 3, and `lettergrove_pause(0)` leaves 1. At that point `stopsLoop` turns false, so the loop is resumed, but `any` is still true and the sound stays paused. When the tab is shown, the value becomes 0 and the sound returns. The opposite order, with the tab shown before the phone is upright, passes through 2 instead and also ends at 0.

`Quit` and `Failed` are permanent: no code ends them. For these two `hold` cancels the loop instead of pausing it, and since `stopsLoop` then stays true, no later turn of the phone can reach `emscripten_resume_main_loop`. I catch only `std::exception`, because its `what()` gives the log a useful text, and I rethrow with a bare `throw` after the hold is set. An exception of any other type passes through as it does today.

The order inside `runLoop` matters. Assigning `running` resets every field, including the reasons, so the initial visibility has to be read after that assignment, and I move the callback registration there too. I set the hidden reason only when `emscripten_get_visibility_status` succeeds and reports a hidden page. A visible page therefore leaves the audio devices exactly as their owner opened them, instead of getting an unrequested unpause.

The back gesture needs a decision as well. `lettergrove_back` pushes an event into the input queue even when no frame will consume it soon. A gesture made while the phone lies on its side would then act in the first frame after it is upright, long after the player meant it, and after the end it could never act at all. Dropping it while `stopsLoop` holds is clearer. With only the tab hidden the loop is not stopped by this code, so the event is still queued there as before.

The only export that currently tells the page's tests of a pause is `lettergrove_sound_paused`, which depends on the open devices and returns 0 when none is open. `lettergrove_held` reports the decision itself: for a turned phone it gives `loopStopped` and `soundStopped` as true and `reasons` holding `turned`. It uses the same `answer` buffer as the other text calls, so the page must read it before its next call, and it returns an empty string before the game runs. The names and parameters of the existing exports stay as they are.

The device loop and `pauseSound` have to move above `frame`, because the quit path now reaches them through `hold`, but their bodies do not change. Tests should pin down the overlap in both orders, a page that starts hidden, and a repeated `lettergrove_pause(1)`, which must need only one `lettergrove_pause(0)` to undo. They should also check that a turn after quitting leaves `quit` among the reasons with the loop stopped, and that a back gesture made on a turned phone has no effect once it is upright.

@@ -1,8 +1,9 @@
 // The frame loop in a browser: the browser calls for each frame (it stops calling while the tab
 // is hidden), so the loop is handed over rather than run. Around it, what a page needs of the
-// game: the save folder copied to the browser's lasting storage after every write, the sound
-// paused with the tab, and a few calls for the page and its tests (the game's state, where an
-// object is on screen, the back gesture).
+// game: the save folder copied to the browser's lasting storage after every write, the game held
+// while its tab is hidden or the phone lies on its side, and once it has ended, and a few calls
+// for the page and its tests (the game's state, what holds it, where an object is on screen, the
+// back gesture).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +34,48 @@
 
 namespace {
 
+// Why the game stands still. Reasons can overlap (a phone turned on its side, its tab then
+// hidden): the game goes on once none is left.
+enum class Hold : unsigned {
+    Hidden = 1,      // the tab is not shown
+    TurnedAway = 2,  // a phone on its side, until it is upright again
+    Quit = 4,        // the game has quit: for good
+    Failed = 8       // a frame threw: for good
+};
+
+// The reasons by the names the page reads.
+struct HoldName {
+    Hold why;
+    const char* name;
+};
+constexpr HoldName kHoldNames[] = {
+    {Hold::Hidden, "hidden"},
+    {Hold::TurnedAway, "turned"},
+    {Hold::Quit, "quit"},
+    {Hold::Failed, "failed"},
+};
+
+// The reasons that stand now, and what they stop.
+class Holds {
+public:
+    // Begins or ends one reason; false when it already stood so.
+    bool set(Hold why, bool on) {
+        const unsigned before = reasons_;
+        reasons_ = on ? before | bit(why) : before & ~bit(why);
+        return reasons_ != before;
+    }
+    [[nodiscard]] bool has(Hold why) const { return (reasons_ & bit(why)) != 0; }
+    // Every reason stops the sound.
+    [[nodiscard]] bool any() const { return reasons_ != 0; }
+    [[nodiscard]] bool ended() const { return has(Hold::Quit) || has(Hold::Failed); }
+    // A hidden tab needs no stop of the loop: the browser calls for no frames there.
+    [[nodiscard]] bool stopsLoop() const { return has(Hold::TurnedAway) || ended(); }
+
+private:
+    static constexpr unsigned bit(Hold why) { return static_cast<unsigned>(why); }
+    unsigned reasons_ = 0;
+};
+
 // The page runs one game: what its frame callback and the calls from the page reach (the browser
 // calls plain functions, so this one binding is file-wide; the game's own state is its session's).
 struct Running {
@@ -39,12 +83,38 @@
     Backend* backend = nullptr;
     bool firstFrameDone = false;
     int background = -1;      // the colour last given to the page, 0xRRGGBB
-    bool turnedAway = false;  // a phone on its side: no frames until it is upright again
+    Holds holds;              // why the game stands still, while it does
     std::string answer;       // the last text handed to the page; it reads it before the next call
 };
 Running running;
 
 int channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The open audio devices (SDL numbers them from 1 as they open; the mixer's is one of them).
+template <class Each>
+void forOpenAudioDevices(Each each) {
+    for (SDL_AudioDeviceID id = 1; id <= 16; ++id)
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) each(id);
+}
+
+void pauseSound(bool pause) {
+    forOpenAudioDevices([pause](SDL_AudioDeviceID id) { SDL_PauseAudioDevice(id, pause ? 1 : 0); });
+}
+
+// Begins or ends a reason for the game to stand still, and brings the loop and the sound in line
+// with the reasons that are left.
+void hold(Hold why, bool on) {
+    Holds& holds = running.holds;
+    const bool wasStopped = holds.stopsLoop();
+    if (!holds.set(why, on)) return;
+    if (why == Hold::Quit || why == Hold::Failed) {
+        emscripten_cancel_main_loop();  // never resumed: these reasons do not end
+    } else if (holds.stopsLoop() != wasStopped) {
+        if (wasStopped) emscripten_resume_main_loop();
+        else emscripten_pause_main_loop();
+    }
+    pauseSound(holds.any());
+}
 
 void frame(void* arg) {
     auto& r = *static_cast<Running*>(arg);
@@ -60,9 +130,18 @@
         r.engine->application().reportShare(shared == 1   ? Application::ShareOutcome::Copied
                                             : shared == 2 ? Application::ShareOutcome::SheetShown
                                                           : Application::ShareOutcome::Failed);
-    if (!runFrame(*r.engine, *r.backend)) {
+    bool goesOn = false;
+    try {
+        goesOn = runFrame(*r.engine, *r.backend);
+    } catch (const std::exception& e) {
+        // No frame follows one that threw, and no sound; the page still gets the error.
+        r.engine->log().error(std::string("The game stopped: ") + e.what());
+        hold(Hold::Failed, true);
+        throw;
+    }
+    if (!goesOn) {
         // The game quits (the back key on the menu): the page goes where the browser's back goes.
-        emscripten_cancel_main_loop();
+        hold(Hold::Quit, true);
         EM_ASM({ if (Module.lettergroveQuit) Module.lettergroveQuit(); });
         return;
     }
@@ -93,20 +172,9 @@
     }
 }
 
-// The open audio devices (SDL numbers them from 1 as they open; the mixer's is one of them).
-template <class Each>
-void forOpenAudioDevices(Each each) {
-    for (SDL_AudioDeviceID id = 1; id <= 16; ++id)
-        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) each(id);
-}
-
 // The tab hidden: no frames come, and the sound stops with them until it shows again.
-void pauseSound(bool pause) {
-    forOpenAudioDevices([pause](SDL_AudioDeviceID id) { SDL_PauseAudioDevice(id, pause ? 1 : 0); });
-}
-
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    pauseSound(event->hidden || running.turnedAway);
+    hold(Hold::Hidden, event->hidden);
     return EM_FALSE;
 }
 
@@ -166,9 +234,12 @@
         if (query.addEventListener) query.addEventListener('change', follow);
         else if (query.addListener) query.addListener(follow);
     });
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     lettergroveSyncSaves();                                     // what the start wrote: a first launch's working dictionary
     running = Running{.engine = &engine, .backend = &backend};  // the rest as declared: no colour sent yet
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    // A page opened in a background tab is silent from the start: the callback tells only changes.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) hold(Hold::Hidden, true);
     engine.log().info("Running in the browser");
     // A page opened on its side waits from the first frame.
     EM_ASM({ if (Module.lettergroveCheckTurn) setTimeout(Module.lettergroveCheckTurn, 0); });
@@ -203,7 +274,21 @@
     return lg::running.answer.c_str();
 }
 
-// Whether the sound is paused (it is while the tab is hidden).
+// What holds the game now, as JSON: whether the loop and the sound are stopped for it, and the
+// reasons ("hidden", "turned", "quit", "failed"; none while the game goes on); "" before it runs.
+EMSCRIPTEN_KEEPALIVE const char* lettergrove_held() {
+    lg::running.answer.clear();
+    if (!lg::running.engine) return lg::running.answer.c_str();
+    const lg::Holds& holds = lg::running.holds;
+    nlohmann::json reasons = nlohmann::json::array();
+    for (const lg::HoldName& hold : lg::kHoldNames)
+        if (holds.has(hold.why)) reasons.push_back(hold.name);
+    lg::running.answer =
+        nlohmann::json{{"loopStopped", holds.stopsLoop()}, {"soundStopped", holds.any()}, {"reasons", reasons}}.dump();
+    return lg::running.answer.c_str();
+}
+
+// Whether the sound is paused (it is while anything holds the game).
 EMSCRIPTEN_KEEPALIVE int lettergrove_sound_paused() {
     int open = 0, paused = 0;
     lg::forOpenAudioDevices([&](SDL_AudioDeviceID id) {
@@ -214,17 +299,15 @@
 }
 
 // A phone turned on its side (the page shows "Turn your phone upright"): the game stops, frames
-// and sound, until it is upright again.
+// and sound, until it is upright again and nothing else holds it.
 EMSCRIPTEN_KEEPALIVE void lettergrove_pause(int paused) {
-    if (static_cast<bool>(paused) == lg::running.turnedAway || !lg::running.engine) return;
-    lg::running.turnedAway = paused != 0;
-    if (paused) emscripten_pause_main_loop();
-    else emscripten_resume_main_loop();
-    lg::pauseSound(paused != 0);
-}
-
-// The browser's back gesture: the game's back key.
+    if (lg::running.engine) lg::hold(lg::Hold::TurnedAway, paused != 0);
+}
+
+// The browser's back gesture: the game's back key. Ignored while the loop is stopped: it would
+// act only when the phone is upright again, long after it was meant.
 EMSCRIPTEN_KEEPALIVE void lettergrove_back() {
-    if (lg::running.engine) lg::running.engine->input().push({lg::InputEvent::Type::Back, {}});
-}
-}
+    if (!lg::running.engine || lg::running.holds.stopsLoop()) return;
+    lg::running.engine->input().push({lg::InputEvent::Type::Back, {}});
+}
+}
